The srvadmin test double has no versions of the operations that split an LDIF restore into two halves: stage (both forms), swap and discard. Code that restores this way therefore cannot be exercised against the double. Please make the double support them, following the contract in srvadmin.h. Staging needs a stopped server, refuses a file with an entry outside the suffixes, gives the reason on the error descriptor, and leaves the live counts alone. Swapping makes the staged entry counts the live ones, and discarding drops them. Scripting and call counting should work as for the other operations.

srvadmin.h declares slapd_db_restore_from_LDIF and, beside it, the two halves of that operation: slapd_db_stage_from_LDIF, slapd_db_stage_from_LDIF_as, slapd_db_swap_staged and slapd_db_discard_staged. In the double, slapd_db_restore_from_LDIF is followed directly by slapd_db_backup_Quarn, with none of the four in between. A test that links the double and reaches one of them most likely ends in an undefined reference at link time. I still have to check that no other test source supplies its own versions, because those would then clash.

The smallest answer is four functions that enter and return SLAPD_SUCCESS, the way slapd_db_restore_from_LDIF does. That would link, but it would miss the point of having two halves. The contract says that staging changes nothing live, that the swap is what takes effect, and that a swap with nothing staged gives SLAPD_NO_SUCH_ENTRY. A caller that swaps twice, or swaps after a refused file, should see the difference without the test scripting every code by hand.

So the double has to remember something between the calls. The natural home is the Double object, next to outstanding, because reset() replaces that object as a whole and staged data then goes away with everything else. State would be the other candidate, but it is declared in the header and tests read it as what the server holds. Something staged is by definition not held yet. I make the field a std::optional of a map from suffix to entry count, so that "nothing staged" and "staged, with zero entries" stay distinct. The file already relies on C++17, since it stores the result of the non-const std::string::data() in a char* vector, so std::optional is available.

The next question is what staging does with the file. I could take the verdict from the state, as is done for the SSL check, but that needs a new State member and therefore a header change. Reading the file is better anyway: a test writes a small LDIF, and the result follows from its content. The double needs no attributes, only how many entries fall under each suffix, because tree_entries and store_entries are the figures it can report.

Reading LDIF takes a little care even for counting. A long line may be folded, with the continuation starting with one blank, so a DN can span two physical lines. logical_lines() joins those and strips a trailing carriage return. Only lines that start with "dn:" matter after that; a version line, a comment or an attribute such as dnQualifier does not match the prefix. A DN written with two colons is base64, and I refuse it with a clear reason instead of building a decoder into a double. A test file can spell its DNs in plain text.

To place an entry I compare its DN with each suffix. Plain text comparison is too strict, because "ou=a, O=X" and "o=x" differ in blanks and case. srvadmin.h already offers Normalize_utf8_DN, which both implementations share, so I use it on both sides and then compare without regard to case, as slapd_db_create_tree probably does as well. It rewrites in place and leaves the text unchanged when it cannot normalise, so I can ignore its return value and read the buffer back. The double probably links the shared library already for copy_out, but I have to confirm that in the build.

A match at the end of the string is not enough: "cn=foo=x" must not land under "o=x", so the character before the suffix has to be a comma unless the DN is the suffix itself. When suffixes nest, for instance "o=x" and "ou=b,o=x", the longest one wins, which is how a server with one database per suffix would divide them. A comma escaped inside a value could still fool this check. I accept that, since it takes a deliberately odd DN to hit it.

Take state().trees holding "o=x", tree_entries giving 5 for it, store_entries at 5, and a file with the two entries "dn: o=x" and "dn: ou=a, O=X". Today there is no function here to hand the file to. With the new code, slapd_db_stage_from_LDIF returns SLAPD_SUCCESS, and slapd_db_count_entries for "o=x" still gives 5. After slapd_db_swap_staged the count is 2 and store_entries is 2. A second swap returns SLAPD_NO_SUCH_ENTRY and leaves both at 2.

As a second example, put "dn: o=y" at the end of the same file. Staging then returns SLAPD_LDIF_NOT_LOADED, writes "outside every suffix: o=y" to err when err is not -1, and leaves nothing staged. Counts are collected in a local map and moved into the field only once the whole file has been accepted, so a refusal halfway through cannot leave a partial result behind. I also clear any earlier staged data at the start of a new stage. Otherwise a caller that ignores a refusal would swap in the previous file, and a test would pass for the wrong reason.

Staging checks run_state before it opens the file and refuses anything but SLAPD_STOPPED, because the header requires the server to be stopped. It reads the current state and does not advance run_state_sequence, so it does not consume a step that a test meant for slapd_run_state. I leave the swap without such a check: the header names only the missing stage as its failure, and adding a refusal of my own would make the double stricter than the contract. Discarding with nothing staged succeeds for the same reason.

slapd_db_stage_from_LDIF_as also takes a configuration file and a list of staged schema files. The double has neither a configuration file nor a schema; its suffixes are state().trees. Guessing a file format for config would tie the double to details it deliberately leaves out. I therefore treat both forms alike and say so in the comment. A test that restores a configuration with other suffixes sets state().trees before it stages.

The swap replaces tree_entries as a whole. A suffix with no entry in the file gets 0, which matches the contract that the entries of every suffix are replaced, and a leftover key for a suffix that no longer exists disappears. Keys keep the spelling in state().trees, because slapd_db_count_entries looks a suffix up by its exact text. I leave store_bytes as it is, since nothing in the file says how much space a store would take. The comment in slapd_db_count_entries should mention this second source of the table.

Each of the four starts with SLAPD_ENTER under its own name, so calls() and script() tell the two stage forms apart and a scripted failure touches nothing, not even data staged earlier. slapd_db_restore_from_LDIF keeps its present behaviour of returning success without reading anything. Building it on the new pieces is tempting, but callers may pass it paths that do not exist and rely on success, so changing it could break tests that pass now.

Tests should pin down the order of effects: counts unchanged after staging, changed after the swap, and SLAPD_NO_SUCH_ENTRY from a swap after a swap, a discard, a refusal or reset(). Further cases are a running server, an unreadable file, a folded DN, nested suffixes and a suffix that the file leaves empty. One more should script slapd_db_swap_staged to fail once and then swap successfully, which shows that the staged data survives the scripted failure.

@@ -1,11 +1,14 @@
 // The test double of srvadmin (see srvadmin_double.h).
 #include "srvadmin_double.h"
 
+#include <stdio.h>
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 
 // The library-owned lists of this implementation.
 struct slapd_snapshot {
@@ -63,6 +66,9 @@
   // Number of library-owned results handed out and not yet given back: error log lines, snapshots,
   // trees, replica lists and the drive array.
   int outstanding = 0;
+  // Entries per suffix of the LDIF file that waits for slapd_db_swap_staged(). No value means that
+  // nothing is staged, which differs from a staged file without entries.
+  std::optional<std::map<std::string, long long>> staged;
 };
 
 // Built on first use, so it is ready even when called during the static initialisation of another
@@ -99,6 +105,47 @@
   return backend != nullptr && strcasecmp(backend, SLAPD_BACKEND_RDBM) == 0;
 }
 
+// Reads the lines of an LDIF file with folded lines joined: a line that starts with a blank
+// continues the one before it.
+std::vector<std::string> logical_lines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!lines.empty() && !line.empty() && line[0] == ' ') {
+      lines.back() += line.substr(1);
+    } else {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Normalize_utf8_DN() works in place and leaves a DN it cannot normalise as it stands, so the
+// buffer holds the answer in either case.
+std::string normalized(std::string dn) {
+  Normalize_utf8_DN(dn.data(), dn.size() + 1);
+  return dn.c_str();
+}
+
+// Gives the suffix that dn equals or lies below, the longest one when suffixes nest, or null when
+// dn lies outside all of them. The result points into suffixes.
+const std::string* suffix_of(const std::string& dn, const std::vector<std::string>& suffixes) {
+  const std::string entry = normalized(dn);
+  const std::string* best = nullptr;
+  size_t best_size = 0;
+  for (const auto& suffix : suffixes) {
+    const std::string tail = normalized(suffix);
+    if (tail.size() > entry.size() || (best != nullptr && tail.size() <= best_size)) continue;
+    const size_t start = entry.size() - tail.size();
+    if (strcasecmp(entry.c_str() + start, tail.c_str()) != 0) continue;
+    // The match must begin at an RDN: "cn=foo=x" is not below "o=x".
+    if (start != 0 && !tail.empty() && entry[start - 1] != ',') continue;
+    best = &suffix;
+    best_size = tail.size();
+  }
+  return best;
+}
+
 }  // namespace
 
 State& state() { return the_double().state; }
@@ -140,7 +187,9 @@
 using srvadmin_double::copy_out;
 using srvadmin_double::enter;
 using srvadmin_double::is_rdbm;
+using srvadmin_double::logical_lines;
 using srvadmin_double::state;
+using srvadmin_double::suffix_of;
 using srvadmin_double::text;
 
 // Returns from the enclosing function when enter() gives a nonzero code, so it fits functions
@@ -666,6 +715,69 @@
   return SLAPD_SUCCESS;
 }
 
+// Writes the reason to the caller's error descriptor, where -1 means that there is none.
+static int refuse_ldif(int err, const std::string& reason) {
+  if (err >= 0) dprintf(err, "%s\n", reason.c_str());
+  return SLAPD_LDIF_NOT_LOADED;
+}
+
+// The work of both stage operations: counts the entries of the file under each suffix of the state.
+// What was staged before is dropped first, so after a refusal there is nothing to swap.
+static int stage_file(const char* file, int err) {
+  if (file == nullptr) return SLAPD_PARAM_ERROR;
+  auto& staged = srvadmin_double::the_double().staged;
+  staged.reset();
+  if (state().run_state != SLAPD_STOPPED) return refuse_ldif(err, "the server is running");
+  std::ifstream in(file);
+  if (!in) return refuse_ldif(err, "cannot read " + text(file));
+  std::map<std::string, long long> counts;
+  // A suffix without entries in the file is emptied by the swap, so it needs its 0 here.
+  for (const auto& suffix : state().trees) counts[suffix] = 0;
+  for (const auto& line : logical_lines(in)) {
+    if (strncasecmp(line.c_str(), "dn:", 3) != 0) continue;
+    if (line[3] == ':') return refuse_ldif(err, "base64 DNs are not supported: " + line);
+    const size_t start = line.find_first_not_of(' ', 3);
+    const std::string dn = start == std::string::npos ? std::string() : line.substr(start);
+    const std::string* suffix = suffix_of(dn, state().trees);
+    if (suffix == nullptr) return refuse_ldif(err, "outside every suffix: " + dn);
+    ++counts[*suffix];
+  }
+  staged = std::move(counts);
+  return SLAPD_SUCCESS;
+}
+
+int slapd_db_stage_from_LDIF(const char* /*backend*/, const char* file, int /*out*/, int err) {
+  SLAPD_ENTER("slapd_db_stage_from_LDIF");
+  return stage_file(file, err);
+}
+
+// The double has no configuration file and no schema, so the entries are split by the suffixes of
+// the state here too. A test that restores other suffixes sets state().trees first.
+int slapd_db_stage_from_LDIF_as(const char* /*backend*/, const char* file, const char* /*config*/,
+                                const char* const* /*schema_stages*/, int /*out*/, int err) {
+  SLAPD_ENTER("slapd_db_stage_from_LDIF_as");
+  return stage_file(file, err);
+}
+
+// Makes the staged counts the live ones. store_bytes stays, as the file does not tell the size.
+int slapd_db_swap_staged(const char* /*backend*/, int /*out*/, int /*err*/) {
+  SLAPD_ENTER("slapd_db_swap_staged");
+  auto& staged = srvadmin_double::the_double().staged;
+  if (!staged) return SLAPD_NO_SUCH_ENTRY;
+  long long entries = 0;
+  for (const auto& tree : *staged) entries += tree.second;
+  state().tree_entries = std::move(*staged);
+  state().store_entries = entries;
+  staged.reset();
+  return SLAPD_SUCCESS;
+}
+
+int slapd_db_discard_staged(const char* /*backend*/) {
+  SLAPD_ENTER("slapd_db_discard_staged");
+  srvadmin_double::the_double().staged.reset();
+  return SLAPD_SUCCESS;
+}
+
 int slapd_db_backup_Quarn(const char* /*instance*/, const char* /*directory*/,
                           const char* /*log*/) {
   SLAPD_ENTER("slapd_db_backup_Quarn");
@@ -724,7 +836,8 @@
 int slapd_db_count_entries(const char* suffix, long long* entries) {
   SLAPD_ENTER("slapd_db_count_entries");
   if (suffix == nullptr || entries == nullptr) return SLAPD_PARAM_ERROR;
-  // Counts come from tree_entries, a separate table from the list of trees. A suffix missing there
+  // Counts come from tree_entries, a separate table from the list of trees. A test fills it, or
+  // slapd_db_swap_staged() replaces it with the counts of a staged file. A suffix missing there
   // yields 0 entries with success rather than an error.
   const auto found = state().tree_entries.find(text(suffix));
   *entries = found == state().tree_entries.end() ? 0 : found->second;
